The two statements that change data on behalf of the bonus terminal accept input that cannot lead to a meaningful change. The free-units update is built for an empty ticket number, and also for free units that are NaN or infinite. The grant event is built for an empty ticket number. The mistake then reaches the server as ordinary SQL, where its cause is hard to recognise.

Both builders should refuse such input by throwing std::invalid_argument. The message should name the builder and the problem and, for bad units, the ticket and the kind of value. Statements for other input must keep their exact text.

BonusFreeUnitsUpdate and BonusGrantEvent only concatenate text, so they return a complete statement whatever they are given. For the update, that means an empty ticketNumber ends up as an empty barcode in the WHERE clause, and whatever plat::FormatFixed makes of freeUnits is put between quotes. For the event, an empty ticketNumber leaves nothing between "Jegy száma: " and the following semicolon. In neither function does anything notice that the result is pointless.

The non-finite case is the less obvious one. FormatFixed is documented as the equivalent of "%.*f", and that conversion has a text for infinity and NaN too. Calling BonusFreeUnitsUpdate with positive infinity and "0000012345" therefore gives an UPDATE that sets `freeUnits`='inf', which is well-formed SQL but no number. Depending on its SQL mode, the server probably either rejects the value or stores 0 with a warning. A rejection says little about where the value came from, and a stored 0 would silently take away the free units that the ticket already had.

With an empty number, the update addresses any row whose barcode is empty, and if there is none it changes nothing without failing. BonusGrantEvent("", "A", 2) writes the note "Jegy száma: ; Kiállító: A; Egységek: 2", a grant that belongs to no ticket. Such a row is worse than an error, because it looks like a real entry in the event list.

I want both builders to throw std::invalid_argument before they assemble any text. Returning an empty string would be the quiet alternative, since the terminal already treats a failed Execute as a failure. However, that relies on each session implementation rejecting an empty statement, and it discards the reason. Replacing a non-finite value with 0 is no better, because it would make the loss of free units deliberate. An exception keeps the signatures as they are and can carry a message that says what was wrong.

Two small helpers in the unnamed namespace are enough. RequireTicketNumber takes the builder's name so that its message shows which statement was refused. With an empty number, the update's message becomes "BonusFreeUnitsUpdate: the ticket number is empty". RequireFiniteUnits names the ticket and the kind of value, so the infinity example above ends in "BonusFreeUnitsUpdate: the free units of ticket 0000012345 are infinity, not a finite number". The update checks the ticket number first, so that the message about the units always has a ticket to name.

I keep the conditions narrow. Negative free units are finite and still produce the same statement, because nothing here says that a stored balance cannot be negative, and this function is not the place to invent that rule. Zero units and an empty issuer in the grant event also pass as before. For ordinary input the return expressions are untouched: 5.5 is still written as "5.500000", and a grant event for a real ticket number keeps its note format, which matters because the count of today's grants searches those notes.

The terminal builds both statements inside the condition that executes them and then commits, so an exception would leave that condition before the commit. The transaction object probably rolls back when it is destroyed, but that still has to be checked, as does whether something above the terminal catches standard exceptions and reports them. The terminal adds a whole number of units to the existing balance for a ticket it has just looked up, so neither refusal should occur in normal use.

Tests should pin down that the update throws for NaN, for both infinities and for an empty ticket number, and that the event throws for an empty ticket number. It is worth comparing the messages for one case of each kind, because the messages are half the purpose. Alongside those, a check with 2.5 units, one with a negative finite value and one ordinary grant event should confirm that the statement texts are unchanged.

@@ -4,8 +4,16 @@
  * later of start time and paid-until time, moved on by the time unit in minutes times the free
  * units. Later columns of the same row then read @d. Ticket numbers and issuers are escaped, and
  * inside LIKE patterns they are escaped for LIKE as well.
+ *
+ * The two changing statements, the free-units update and the grant event, throw
+ * std::invalid_argument when the ticket number is empty; the update also does so when the free units
+ * are not a finite number.
  */
 #include "guest/bonus/BonusTerminalStatements.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "common/SqlText.h"
 #include "platform/core/NumberText.h"
@@ -18,6 +26,25 @@
 
 std::string TicketCondition(const std::string& ticketNumber) {
     return " from `parkingtickets` where `barcode`='" + EscapeSqlString(ticketNumber) + "'";
+}
+
+// A changing statement needs a ticket: an empty number would address a row with an empty barcode, or
+// record a grant that belongs to no ticket. `builder` names the refused statement in the message.
+void RequireTicketNumber(const std::string& ticketNumber, const char* builder) {
+    if (ticketNumber.empty())
+        throw std::invalid_argument(std::string(builder) + ": the ticket number is empty");
+}
+
+// Fixed-point formatting has a text for NaN and the infinities too, but the server cannot store any
+// of them as free units. The message tells which of them it was, and for which ticket.
+void RequireFiniteUnits(double freeUnits, const std::string& ticketNumber) {
+    if (std::isfinite(freeUnits))
+        return;
+    const char* kind = "NaN";
+    if (std::isinf(freeUnits))
+        kind = freeUnits > 0 ? "infinity" : "-infinity";
+    throw std::invalid_argument("BonusFreeUnitsUpdate: the free units of ticket " + ticketNumber + " are " +
+                                kind + ", not a finite number");
 }
 
 } // namespace
@@ -56,12 +83,18 @@
 }
 
 std::string BonusFreeUnitsUpdate(double freeUnits, const std::string& ticketNumber) {
+    // The number is checked first, so that the message about the units can name the ticket.
+    RequireTicketNumber(ticketNumber, "BonusFreeUnitsUpdate");
+    RequireFiniteUnits(freeUnits, ticketNumber);
+
     // Six fixed decimals, so 5.5 is written as "5.500000".
     return "UPDATE `parkingtickets` SET `freeUnits`='" + plat::FormatFixed(freeUnits, 6) +
            "' WHERE `barcode`='" + EscapeSqlString(ticketNumber) + "'";
 }
 
 std::string BonusGrantEvent(const std::string& ticketNumber, const std::string& issuer, std::uint32_t units) {
+    RequireTicketNumber(ticketNumber, "BonusGrantEvent");
+
     return "INSERT INTO `eventlist` (`time`, `event`, `note`) VALUES (NOW(), '" +
            std::to_string(kBonusGrantedEvent) + "', 'Jegy száma: " + EscapeSqlString(ticketNumber) +
            "; Kiállító: " + EscapeSqlString(issuer) + "; Egységek: " + std::to_string(units) + "')";
